The frame fuzz target leans almost entirely on arbitrary bytes happening to form a frame. When the reader refuses a block, the target only checks that the output record is untouched, so a reader that wrongly refuses a good frame goes unnoticed. Please make the target also build a frame with the writer from the same input, with both a prefix and data, and require the reader to return its fields and payload. The header bytes on the wire should be checked too. A refused block that is a whole, correctly marked frame should count as a failure.

The header comment states the present aim: hand arbitrary bytes to the frame reader and check that whatever it accepts is a frame the writer would have produced. That is one direction only. In the `!bParsed` branch the single expectation is that `sFrame` still equals `sUntouched`, and then the run returns 0. A `ParseCommand` that refused every block would satisfy that branch for any input.

The second weakness is reach. `ParseCommand` wants the head marker, the tail marker and a length field L with 24 + L equal to the block size. Arbitrary bytes rarely satisfy all three at once, so without good seed inputs most runs probably end in the refusal branch. An accepted frame also comes back with its prefix fields cleared, because the reader does not separate the prefix. Repacking a parsed record therefore cannot exercise the writer with a prefix and data side by side.

I want the same input to serve a second time as a description of a frame. Its first 12 bytes are the header fields from `eCmd` to `SeqID` in wire order, the next byte gives the prefix length, and the rest is prefix followed by data. `PackageCommand` turns that into a frame and `ParseCommand` has to take it back. I prefer this to patching markers and a length into the input, because patching would duplicate the writer's layout in the test and still leave the prefix path untouched. A separate fuzz target would also work, but both halves test the same agreement between reader and writer, and existing inputs remain usable when the raw-bytes half stays as it is.

A round trip alone has a blind spot: if both sides used the same wrong byte order, the fields would still match. So I assemble the fields from the input bytes explicitly as little-endian values and compare bytes 4 to 15 of the written frame with the first 12 input bytes. Shifting the bytes together, instead of copying them into the record, keeps this comparison independent of the host's byte order.

Take the 16 input bytes 01 00 07 00 01 00 00 02 05 00 00 00 01 AA BB CC. Today this block is shorter than the 24 bytes of an empty frame, so it is refused, the untouched check passes and the run ends. With the new half it describes `eCmd` 1, `SubCmd` 7, `Opera` 1, `Group` 0, `Motor` 2 and `SeqID` 5, with the prefix AA and the data BB CC. The written frame must be 27 bytes long, and the reader must report an `nDataLength` of 3 with AA BB CC behind `pData`.

For refusals, the sizing result is already at hand in `bSized` and `nFrameSize`, which probably come from `GetProtocolFrameSize` with the controller's settings. If they say the block is exactly one frame, a wrong head or tail marker is the only documented reason left to refuse it. A 24-byte block of zeros has L equal to 0 and the right size but no markers, so its refusal stays legitimate. The same block with "VRCB" in front and "VRCE" at the end is a valid empty frame. If the reader refused it, the present branch would return 0, whereas the new check aborts.

Several edges need care. An input of 12 bytes or fewer has no byte for the prefix length, so the writer half skips it. The size limit at the top allows a whole frame including its 24 overhead bytes, while my description costs only 13 bytes, so a payload could exceed `KO_FRAME_MAX_PAYLOAD_SIZE` by up to 11 bytes; those inputs are skipped as well. The prefix length is clamped to the payload available. An input of exactly 13 bytes gives an empty payload, which the writer accepts because only a non-empty part needs bytes behind it. I compare payloads with `std::equal`, since `memcmp` should not receive the null pointer an empty vector may return.

The new half has to run before the reader half, because the refusal branch returns early and most inputs would otherwise never reach it. The expectations rest on what the library's headers promise: the frame size, the little-endian layout, `nDataLength` covering prefix plus data, and a cleared `nPrefixLength`. The header comment must also describe both directions, since its present wording covers only accepted blocks. `std::min` and `std::equal` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame reader, as the receive loop would hand
 // it a block of whatever size the length field announced, and checks that
-// what it accepts is a frame the writer would have produced.
+// what it accepts is a frame the writer would have produced and what it
+// refuses is none. The same bytes also describe a frame for the writer,
+// which the reader has to take back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,51 @@
 
 using namespace KoRobotMovementInnerUtils;
 
+// Writes the frame that the input describes and reads it back. The input is
+// the header fields from eCmd to SeqID in wire order, one byte for the
+// prefix length, then prefix and data.
+static void CheckWrittenFrame(const uint8_t* pInput, size_t nSize)
+{
+    constexpr size_t nFields = KO_FRAME_LENGTH_OFFSET - KO_FRAME_HEAD_SIZE; // 12
+    if (nSize <= nFields || nSize - nFields - 1 > KO_FRAME_MAX_PAYLOAD_SIZE)
+        return;
+
+    std::vector<unsigned char> vPayload(pInput + nFields + 1, pInput + nSize);
+    const size_t nPrefix = std::min<size_t>(pInput[nFields], vPayload.size());
+    SKoRobotMovementEthernetProtocolData sWritten = {};
+    sWritten.eCmd = static_cast<uint16_t>(pInput[0] | (pInput[1] << 8));
+    sWritten.SubCmd = static_cast<uint16_t>(pInput[2] | (pInput[3] << 8));
+    sWritten.Opera = static_cast<uint16_t>(pInput[4] | (pInput[5] << 8));
+    sWritten.Group = pInput[6];
+    sWritten.Motor = pInput[7];
+    sWritten.SeqID = pInput[8] | (pInput[9] << 8) | (pInput[10] << 16) | (static_cast<uint32_t>(pInput[11]) << 24);
+    sWritten.pPrefix = vPayload.data();
+    sWritten.nPrefixLength = static_cast<uint32_t>(nPrefix);
+    sWritten.pData = vPayload.data() + nPrefix;
+    sWritten.nDataLength = static_cast<uint32_t>(vPayload.size() - nPrefix);
+
+    unsigned int nFrameSize = 0;
+    KoFuzzCheck(PackageCommand(sWritten, nullptr, &nFrameSize));
+    KoFuzzCheck(nFrameSize == KO_FRAME_OVERHEAD_SIZE + vPayload.size());
+    std::vector<unsigned char> vFrame(nFrameSize);
+    KoFuzzCheck(PackageCommand(sWritten, vFrame.data(), &nFrameSize));
+    // Reading back would not notice a wrong byte order that both sides share.
+    KoFuzzCheck(std::memcmp(vFrame.data() + KO_FRAME_HEAD_SIZE, pInput, nFields) == 0);
+
+    SKoRobotMovementEthernetProtocolData sRead = {};
+    KoFuzzCheck(ParseCommand(vFrame.data(), nFrameSize, sRead));
+    KoFuzzCheck(sRead.eCmd == sWritten.eCmd && sRead.SubCmd == sWritten.SubCmd && sRead.Opera == sWritten.Opera);
+    KoFuzzCheck(sRead.Group == sWritten.Group && sRead.Motor == sWritten.Motor && sRead.SeqID == sWritten.SeqID);
+    KoFuzzCheck(sRead.nPrefixLength == 0 && sRead.nDataLength == vPayload.size());
+    KoFuzzCheck(std::equal(vPayload.begin(), vPayload.end(), sRead.pData));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t nSize)
 {
     if (nSize > KO_FRAME_MAX_SIZE)
         return 0;
+
+    CheckWrittenFrame(pInput, nSize);
 
     // An exactly sized copy, so that any read past the buffer is caught.
     std::vector<unsigned char> vBuffer(pInput, pInput + nSize);
@@ -37,6 +81,10 @@
     if (!bParsed)
     {
         KoFuzzCheck(std::memcmp(&sFrame, &sUntouched, sizeof(sFrame)) == 0);
+        // A block of exactly one frame's size is refused for its markers only.
+        KoFuzzCheck(!bSized || nFrameSize != nSize ||
+                    std::memcmp(pBuffer, KO_FRAME_HEAD_MARKER, KO_FRAME_HEAD_SIZE) != 0 ||
+                    std::memcmp(pBuffer + nSize - KO_FRAME_TAIL_SIZE, KO_FRAME_TAIL_MARKER, KO_FRAME_TAIL_SIZE) != 0);
         return 0;
     }
 
